The two fishing suitcases look the same apart from their green or pink colour, so a player who cannot easily tell those colours apart has to guess where a caught banknote belongs. Each suitcase should also show a picture of the banknote it collects, clearly visible from above, so that players can match by the note's print as well. Catching, dropping and scoring must stay as they are.

The suitcase loop in `BuildScene` runs once for `FishingDeckTypes::Green` and once for `FishingDeckTypes::Pink`. The player sees the same boxes both times: the case body has the same shape and size, and the skin changes its material colour and the side of the stage it stands on. The tag differs too, but a player never sees a tag. The notes themselves carry a banknote texture, and probably a different value for each skin, so there is already a second cue on the note. The case offers nothing to compare it with.

I want the case to show the note itself, using the mesh and the material that `NoteArt` already holds. `Note` picks between `art.Green` and `art.Pink` by skin, and the same choice here makes the sample match the catchable notes, even if their texture changes later. A drawn symbol or a separate label texture would be a second thing to keep in step with the notes. Laying the sample over the dark opening would be simpler, but it would cover the part that tells the player where to drop. An open lid on the pond side gives the sample its own surface, and a flat lid faces the camera, which looks down from above.

For the green case, the origin is at (-1.55, 0, -2.2) and today the body ends at z -1.75 on the pond side. With a lid 0.6 deep, hinged at local z 0.45, the panel covers stage z -1.75 to -1.15 with its top at height 0.7. The sample is centred at height 0.72, because half of its 0.04 thickness is 0.02. The pink case gets the same layout at x 1.55 with the pink material. The existing comment says the cases stay clear of a rim ending at -1.25, which a lid reaching -1.15 would seem to contradict. The rim is round, though, and at x 0.9, the lid's inner edge, it has curved back to about -1.07. The comment has to explain that.

The lid goes under `look`, so it squashes and pulses together with the case, while the trigger box on the suitcase keeps its size. `Shape` adds a renderer and no collider, and the sample is not built by `Note`, so it has no deck behaviour and cannot be caught. The lid's parent object keeps scale 1, and the panel alone is stretched, otherwise the sample would be distorted. `art.Material` makes a new material on every call, so I keep one reference and use it for both the body and the lid.

A test should build the scene and check that each suitcase has one sample whose renderer uses the same material as the notes with the same tag. It should also check that nothing under the lid has a collider. One thing still has to be checked in play: a note released above the lid is probably not yet inside the drop area, so the player has to carry it on over the opening, as today.

@@ -269,6 +269,22 @@
     return deck;
 }
 
+// The open lid of a suitcase, lying flat towards the pond, with a sample of the note that belongs
+// inside. The print on the sample tells the cases apart without relying on their colour. Both
+// parts are pictures only: without a collider they neither catch the hook nor take a note.
+void SuitcaseLid(GameObject& look, const Engine::Mesh& box, const Engine::Material& shell, FishingDeckTypes skin,
+                 const NoteArt& art) {
+    // Height of the case and its edge on the pond side, where the lid is hinged.
+    constexpr float CaseTop = 0.7f;
+    constexpr float Hinge = 0.45f;
+    constexpr Vec3 Size{1.3f, 0.08f, 0.6f};
+    // The lid object itself is not scaled, so the sample keeps the proportions of a real note.
+    GameObject& lid = Child(look, "Lid", Vec3(0.0f, CaseTop, Hinge + Size.z * 0.5f));
+    Shape(lid, "Panel", box, shell, Vec3(0.0f, -Size.y * 0.5f, 0.0f), Vec3(0.0f), Size);
+    // Raised by half the note's thickness of 0.04, so it lies on the panel.
+    Shape(lid, "Sample", *art.Note, skin == FishingDeckTypes::Green ? *art.Green : *art.Pink, Vec3(0.0f, 0.02f, 0.0f));
+}
+
 // Pointers are gathered while objects are created, so the order matters: the camera must exist
 // before the rod's links are filled, and the manager's links are handed over once everything is in
 // place.
@@ -366,15 +382,19 @@
     const auto suitcaseController = SuitcaseController();
     for (FishingDeckTypes skin : {FishingDeckTypes::Green, FishingDeckTypes::Pink}) {
         const bool green = skin == FishingDeckTypes::Green;
-        // The cases stand 1.55 to the left and right of the middle, with their near edge at z
-        // -1.75, clear of the pond rim that ends at -1.25.
+        // The cases stand 1.55 to the left and right of the middle. Their bodies end at z -1.75,
+        // clear of the pond rim that ends at -1.25. The open lids reach on to -1.15, which is
+        // still clear: at x 0.9, their inner edge, the round rim has curved back to about -1.07.
         GameObject& suitcase = Child(stage, green ? "GreenSuitcase" : "PinkSuitcase", Vec3(green ? -1.55f : 1.55f, 0.0f, -2.2f));
         suitcase.Tag = DeckTag(skin);
         // The animated parts are in a child of their own, so squashing and pulsing never change
         // the size of the trigger box on the suitcase.
         GameObject& look = Child(suitcase, "Look", Vec3(0.0f));
         const Color colour = green ? Color::FromHex(0x2fa35f) : Color::FromHex(0xe8609a);
-        Shape(look, "Case", box, art.Material(colour), Vec3(0.0f, 0.35f, 0.0f), Vec3(0.0f), Vec3(1.3f, 0.7f, 0.9f));
+        // One material for body and lid, so they always have the same colour.
+        const auto& shell = art.Material(colour);
+        Shape(look, "Case", box, shell, Vec3(0.0f, 0.35f, 0.0f), Vec3(0.0f), Vec3(1.3f, 0.7f, 0.9f));
+        SuitcaseLid(look, box, shell, skin, noteArt);
         Shape(look, "Opening", box, art.Material(Color::FromHex(0x20302a)), Vec3(0.0f, 0.71f, 0.0f), Vec3(0.0f),
               Vec3(1.1f, 0.02f, 0.7f));
         Shape(look, "Handle", box, art.Material(palette.DarkWood), Vec3(0.0f, 0.45f, -0.5f), Vec3(0.0f), Vec3(0.5f, 0.12f, 0.1f));
